The box tests of the process information window check line counts and a few single lines. A box that swapped, altered or misfiled a line between those samples would still pass, and so would a clear that leaves the restricted view's old width behind. Please make these tests check the whole content and order of both views, and the state of both after a clear. Also cover the kinds 200 to 214 written with and without restriction, a box filled in both states, and complete lines in the two-thread test. Existing guarantees must stay checked.

The box tests sample where they could compare. The unrestricted test adds a 205 line, a 213 line and a 200 line, then checks that the full view counts three, that the restricted view counts one, that the text at index 1 is right, and that the first restricted line has kind 213. Nothing there looks at the full view's index 0 or index 2, nor at the text of the restricted line.

A concrete fault shows the gap. Suppose the box returned the first and the last line of the full view in swapped order, so that " All OK" came first and " a.mkv" last. The count is still 3, index 1 still reads " Examining folder: X", and the restricted view is untouched, so the present checks pass. For a window whose job is to show lines in the order in which they were written, that is the fault a test should catch first.

The large test has the same weakness on a larger scale. It writes 600 file lines while restricted, alternating kinds 206 and 205, followed by a 211, a 214 and a 200 line. From the 603 lines of the full view it reads only index 599. A wrong text at index 12 goes unnoticed, and so does a kind 206 line that loses its " ... " prefix on the way into the box.

The remedy is one small helper, `Listing`, that reads a view from index 0 up to its count and returns one string per line, made of the kind followed by the displayed text. Displayed texts start with a space in these cases, so the entries read naturally: "205 a.mkv", "213 Examining folder: X", "206 ... file 12". With kind and text in one string, an expected view becomes a short list that mirrors the window from top to bottom.

I considered adding more single-index checks instead, since the tests already use that form. That would need two checks per line and would still leave the reader to work out which indexes are covered. Comparing `InfoBoxRad` values directly is not an option here either, because the struct declares no equality operator, and a test is a poor reason to give it one. A vector of strings compares and prints with what the standard library and the test framework already offer.

`line` returns an optional, so the helper has to decide what happens when a counted line cannot be read. Dereferencing an empty optional is undefined behaviour and could bring the test program down instead of failing one test. The helper therefore puts the word "missing" in that position, and the comparison fails with the gap in the right place.

With the swapped example, the unrestricted test now expects "205 a.mkv", "213 Examining folder: X", "200 All OK" and gets them in reverse, so it fails. Reading past the end stays checked for the full view at index 3, and I add the same check for the restricted view at index 1. The examination line has width 90 and belongs to both views, so the restricted view's widest width is expected to be 90 as well.

In the large test I build the expected list in the same loop that fills the box, so the two cannot drift apart in length or parity. I keep both count checks next to the list comparisons. The framework abbreviates long containers when it prints them, so with 603 entries the count is the quickest way to tell a lost line from an altered one.

The rule that sends a line to the restricted view depends on two things, its kind and whether output is restricted when it is written. The header states it: while restricted, all but file lines go there, and without restriction the folder-examination line, 213, goes to both. A loop over the kinds 200 to 214 can pin this down with a fresh box for each state. It expects one line in the full view each time, and in the restricted view one line or none according to that rule. The same loop checks `IsFileLine` against 205, 206 and 211, and a scoped trace names the kind that fails.

The loop spells out the three file kinds instead of asking `IsFileLine` for the expected value. If the expectation came from the function under test, a mistake in its list would probably move the box and the expectation together, and the test would stay green.

A single box can also collect lines from both states, because restriction belongs to the row being processed. I add a test that writes six lines with the restriction flag changing between them. The full view must list all six in order. The restricted view must list "213 folder", "208 broken" and "213 next folder", which leaves out the restricted file line as well as the 205 and 200 lines written without restriction. The last 213 line is written under restriction, so it also shows that such a line appears there once and not twice.

The width tests have two gaps that belong to the same purpose. The widening test ends with 60 for the restricted view and 400 for the full one. I continue from there with an unrestricted 213 line of width 500, which must raise both views, so that a restricted 208 line of width 450 afterwards no longer counts as wider. Had the 213 line left the restricted width at 60, the 450 line would be reported as widening. The clear test checks only that the full view's width returns to 0. If the restricted width stayed at 70, the present checks would pass; the new check on `widest(true)` expects 0 and fails. After the clear, a line of width 20 must be reported as widened although it is narrower than the earlier 70, and it must be the full view's sole line while the restricted view stays empty.

In the two-thread test, the reader compares only the text of the newest line, although a line also has a key, a tag and a kind, and it dereferences the optional without looking. I hold the returned optional in a local and require it to have a value, with key and tag "a.mkv", text " line" and kind 205. The line is still read once per pass, so the reader and the writer compete for the box as before. After the join, the widest width must be 4999, because the writer uses its loop index, 0 to 4999, as the width.

All of these expectations follow from the header's description and from results that the tests already rely on, so the program itself should need no change. The test file needs four more standard headers, for `std::size_t`, `std::optional`, `std::string` and `std::vector`, which it should include directly now that it names these types. What still has to be checked is an actual run of the suite, the two-thread test in particular, since its reader now compares four fields per pass instead of one.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -53,17 +57,32 @@
                     KindCase{300, "x", "?BLANK?", " hello"}),
     [](const testing::TestParamInfo<KindCase>& info) { return "Kind" + std::to_string(info.param.kind); });
 
+using Lines = std::vector<std::string>;
+
+// One view from top to bottom, each line as its kind followed by its displayed text, such as
+// "205 a.mkv". A line that is counted but cannot be read is listed as "missing".
+Lines Listing(const InfoBoxLines& box, bool showRestricted)
+{
+    Lines listing;
+    const std::size_t count = box.count(showRestricted);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<InfoBoxRad> line = box.line(i, showRestricted);
+        listing.push_back(line ? std::to_string(line->kind) + line->text : "missing");
+    }
+    return listing;
+}
+
 TEST(InfoBoxLines, UnrestrictedShowsEveryLineAndKeepsExaminationLinesForLater)
 {
     InfoBoxLines box;
     box.add(MakeInfoLine("a.mkv", "a.mkv", 205), 40, false);
     box.add(MakeInfoLine("", "Examining folder: X", 213), 90, false);
     box.add(MakeInfoLine("", "All OK", 200), 30, false);
-    EXPECT_EQ(box.count(false), 3u);
-    EXPECT_EQ(box.count(true), 1u);
-    EXPECT_EQ(box.line(1, false)->text, " Examining folder: X");
-    EXPECT_EQ(box.line(0, true)->kind, 213);
+    EXPECT_EQ(Listing(box, false), (Lines{"205 a.mkv", "213 Examining folder: X", "200 All OK"}));
+    EXPECT_EQ(Listing(box, true), (Lines{"213 Examining folder: X"}));
     EXPECT_FALSE(box.line(3, false));
+    EXPECT_FALSE(box.line(1, true));
+    EXPECT_EQ(box.widest(true), 90);
     EXPECT_EQ(box.widest(false), 90);
 }
 
@@ -73,15 +92,56 @@
     // Odd numbers become kind 205 and even ones 206, so both file kinds are covered. With the
     // three lines below, the full view holds 603, and the restricted view holds just the 214 and
     // 200 lines.
-    for (int i = 0; i < 600; ++i)
-        box.add(MakeInfoLine("f.rar", "file " + std::to_string(i), i % 2 ? 205 : 206), 10, true);
+    Lines all;
+    for (int i = 0; i < 600; ++i) {
+        const std::string text = "file " + std::to_string(i);
+        box.add(MakeInfoLine("f.rar", text, i % 2 ? 205 : 206), 10, true);
+        all.push_back((i % 2 ? "205 " : "206 ... ") + text);
+    }
     box.add(MakeInfoLine("x.srt", "copy", 211), 10, true);
     box.add(MakeInfoLine("", "restricted", 214), 10, true);
     box.add(MakeInfoLine("", "All OK", 200), 10, true);
+    all.push_back("211 copy");
+    all.push_back("214 restricted");
+    all.push_back("200 All OK");
     EXPECT_EQ(box.count(true), 2u);
-    EXPECT_EQ(box.line(0, true)->kind, 214);
+    EXPECT_EQ(Listing(box, true), (Lines{"214 restricted", "200 All OK"}));
     EXPECT_EQ(box.count(false), 603u);
-    EXPECT_EQ(box.line(599, false)->text, " file 599");
+    EXPECT_EQ(Listing(box, false), all);
+}
+
+TEST(InfoBoxLines, KindAndRestrictionDecideWhetherALineReachesTheRestrictedView)
+{
+    for (int kind = 200; kind <= 214; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Spelled out, so that a mistake in IsFileLine cannot hide in the expectation.
+        const bool fileLine = kind == 205 || kind == 206 || kind == 211;
+        EXPECT_EQ(IsFileLine(kind), fileLine);
+
+        InfoBoxLines restricted;
+        restricted.add(MakeInfoLine("a.mkv", "t", kind), 10, true);
+        EXPECT_EQ(restricted.count(false), 1u);
+        EXPECT_EQ(restricted.count(true), fileLine ? 0u : 1u);
+
+        InfoBoxLines unrestricted;
+        unrestricted.add(MakeInfoLine("a.mkv", "t", kind), 10, false);
+        EXPECT_EQ(unrestricted.count(false), 1u);
+        EXPECT_EQ(unrestricted.count(true), kind == 213 ? 1u : 0u);
+    }
+}
+
+TEST(InfoBoxLines, LinesWrittenInBothStatesKeepTheirOrderInEachView)
+{
+    InfoBoxLines box;
+    box.add(MakeInfoLine("a.mkv", "free", 205), 10, false);
+    box.add(MakeInfoLine("", "folder", 213), 10, false);
+    box.add(MakeInfoLine("b.mkv", "held back", 205), 10, true);
+    box.add(MakeInfoLine("", "broken", 208), 10, true);
+    box.add(MakeInfoLine("", "All OK", 200), 10, false);
+    box.add(MakeInfoLine("", "next folder", 213), 10, true);
+    EXPECT_EQ(Listing(box, false), (Lines{"205 free", "213 folder", "205 held back", "208 broken",
+                                          "200 All OK", "213 next folder"}));
+    EXPECT_EQ(Listing(box, true), (Lines{"213 folder", "208 broken", "213 next folder"}));
 }
 
 TEST(InfoBoxLines, WidenedOnlyWhenTheShownViewGetsAWiderLine)
@@ -97,6 +157,11 @@
     EXPECT_TRUE(box.add(MakeInfoLine("", "t", 208), 60, true).widened);
     EXPECT_EQ(box.widest(true), 60);
     EXPECT_EQ(box.widest(false), 400);
+    // An examination line written without restriction widens both views, so the 450 after it is
+    // not wider than what the restricted view already holds.
+    EXPECT_TRUE(box.add(MakeInfoLine("", "t", 213), 500, false).widened);
+    EXPECT_EQ(box.widest(true), 500);
+    EXPECT_FALSE(box.add(MakeInfoLine("", "t", 208), 450, true).widened);
 }
 
 TEST(InfoBoxLines, ClearEmptiesBothViewsAndTheirWidths)
@@ -107,8 +172,11 @@
     EXPECT_EQ(box.count(false), 0u);
     EXPECT_EQ(box.count(true), 0u);
     EXPECT_EQ(box.widest(false), 0);
-    box.add(MakeInfoLine("", "t", 209), 20, false);
-    EXPECT_EQ(box.line(0, false)->text, " t");
+    EXPECT_EQ(box.widest(true), 0);
+    // Narrower than the 70 before the clear, but the widest since.
+    EXPECT_TRUE(box.add(MakeInfoLine("", "t", 209), 20, false).widened);
+    EXPECT_EQ(Listing(box, false), (Lines{"209 t"}));
+    EXPECT_EQ(Listing(box, true), Lines{});
 }
 
 // The worker writes while the window thread reads for display.
@@ -128,15 +196,19 @@
         seen = box.count(false);
         // Reads the newest line counted, the one most likely to be incomplete if the count could
         // rise before the line is stored.
-        if (seen > 0)
-            whole = box.line(seen - 1, false)->text == " line";
+        if (seen > 0) {
+            const std::optional<InfoBoxRad> newest = box.line(seen - 1, false);
+            whole = newest && newest->key == "a.mkv" && newest->tag == "a.mkv"
+                && newest->text == " line" && newest->kind == 205;
+        }
     }
     // Must come before the thread object goes out of scope, since destroying a joinable thread
     // terminates the program.
     writer.join();
     EXPECT_TRUE(whole) << "line " << seen << " was read half added";
     EXPECT_EQ(seen, 5000u) << "the reader did not see every line within a minute";
-}
-
-}
-}
+    EXPECT_EQ(box.widest(false), 4999);
+}
+
+}
+}
